When the THROB and THROBX transmitter gets an accented letter, a ligature such as œ, a curly quote, a long dash or an ellipsis character, it finds nothing in its alphabet and sends a space. Names and pasted text therefore reach the other station with holes in them. Please send Western and Central European Latin letters as their plain letters, and typographic quotes, dashes and the ellipsis as their plain ASCII counterparts, under the same rules as if those had been typed. The echo should show the plain characters handed to the transmitter. Characters without a plain counterpart should behave as they do today.

The transmit path takes one character from the channel, turns a to z into capitals, and looks it up in the mode's symbol table. When the lookup leaves `entry` at -1, the branch `c == u' ' || entry < 0` sends `m.space_entry`, exactly as for a real space. The echo afterwards still shows `c`, so the operator sees the typed character while the other station gets a gap.

That fallback is right for a character that nothing resembles, but it is too blunt for é or a curly apostrophe. Word processors insert typographic quotes and dashes without asking, and many names carry accents. In each case an obvious plain character exists, and a reader would far rather receive that than a space.

The symbol tables cannot be extended, because each entry is a tone pair that the peer must also know. The substitution therefore has to happen before the lookup, on the transmit side only. I put it in a table of its own, `kPlainSpellings`, which maps ranges of character codes to short ASCII strings. Ranges suit the data because accented variants of one letter sit next to each other: 0x139 to 0x142 are all forms of L, for instance. In Latin-1 the small letters 0xE0 to 0xFE lie 32 above their capitals, so `plain_spelling` shifts them down once and the table lists only the capitals. The exception is ÿ at 0xFF, which gets its own entry.

Some letters need two characters: Æ becomes AE, ß becomes SS, Þ becomes TH. So one character from the transmit source can now lead to several passes through the sending code. That code currently sits at the end of `throb_tx_process`, so I make it a function, `send_char`, which handles one character including its echo, and `throb_tx_process` calls it once per character of the spelling. Wrapping the existing tail in a loop would also work, but the early return for shifted characters would then have to become a jump out of an inner loop, which reads worse. A forward declaration lets `send_char` follow the function it comes from, so the sending logic stays where it is.

Queueing more than one symbol in a single call is nothing new. The shifted characters already call `send_entry` twice in a row, first with `kThrobShiftEntry` and then with `s.entry`. I keep every spelling to at most two characters, none of which is itself a shifted one, so a respelled character never queues more symbols at once than that case does. This is also why the ellipsis becomes a single full stop and not three.

Take é, code 0xE9. Today it is outside a to z, the lookup finds no entry, a space symbol goes out and the echo is é. With the change, `plain_spelling` subtracts 0x20 to get 0xC9, which falls in the range 0xC8 to 0xCB and yields "E". `send_char` then sends the symbol for E, and the echo is E. For œ, code 0x153, today's result is again one space symbol with œ echoed. Afterwards the result is the symbol for O followed by the symbol for E, with both letters echoed in that order.

The echo does change for these characters, and I think that is right. A typed lowercase e is already echoed as the capital that goes out, so the echo reports the transmission and not the keystroke. One thing still has to be checked: whether the channel assumes exactly one echo per character it hands out. The context describes the echo as a character as it is sent, so two echoes for œ probably fit.

A plain counterpart is not always in the alphabet of the mode in use. An en dash becomes a hyphen, and if the mode's table has no hyphen, the hyphen goes out as a space just as a typed one does. I prefer that to a second level of substitutes, since a typographic character should not fare differently from its plain form. A comment at the space branch says so.

Characters without an entry keep their path. The division sign 0xF7 is shifted to 0xD7, which no range covers, so `plain_spelling` returns null and `send_char` gets the original 0xF7, not the shifted value. ASCII characters match no range either, so ordinary text is sent and echoed as before. The codes are presumably UTF-16 units, as the `char16_t` tables suggest; the text source should be confirmed to deliver them that way.

A test should feed é, œ and a curly apostrophe through a fake text source and compare the generated samples and echoes with those for E, OE and a plain apostrophe. It should also pin the edges: ÿ gives Y, ß gives SS, and the division sign still produces a space symbol with its own character echoed.

@@ -48,6 +48,30 @@
     int entry;
 };
 constexpr ShiftedChar kThrobShifted[] = {{u'\n', 0}, {u'\r', 0}, {u'=', 9}, {u'?', 20}, {u'@', 13}};
+
+// Transmit: ranges of characters neither alphabet has, and the plain ones sent for them. At most two, so
+// that no more symbols are queued at once than for a shifted character.
+struct PlainSpelling {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Latin-1, the capitals; plain_spelling brings the small letters here.
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"}, {0xFF, 0xFF, "Y"},
+    // Latin Extended-A, capitals and small letters side by side.
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"}, {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x149, "N"},
+    {0x14A, 0x14B, "NG"}, {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"}, {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+    // Dashes, single and double quotes, the ellipsis, the minus sign.
+    {0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "."},
+    {0x2212, 0x2212, "-"},
+};
 
 ThrobModem& throb_of(ModemChannel& channel) {
     return static_cast<ThrobModem&>(*channel.modem);
@@ -231,6 +255,16 @@
     snd.write_scaled(snd.tx_buffer.data(), snd.pending_done);
 }
 
+// The plain characters to send for one of kPlainSpellings; null for any other character.
+const char* plain_spelling(int c) {
+    if (c >= 0xE0 && c <= 0xFE) c -= 0x20;  // a Latin-1 small letter: its capital
+    for (const PlainSpelling& s : kPlainSpellings)
+        if (c >= s.first && c <= s.last) return s.text;
+    return nullptr;
+}
+
+void send_char(ModemChannel& channel, ThrobModem& m, int c);
+
 void reset_idle_space(ThrobModem& m) {
     m.idle_entry = 0;
     m.space_entry = m.throbx ? 1 : kThrobSpaceEntry;
@@ -269,19 +303,30 @@
         swap_idle_space(m);
         return 0;
     }
+    if (const char* plain = plain_spelling(c)) {
+        for (; *plain; ++plain) send_char(channel, m, *plain);
+    } else {
+        send_char(channel, m, c);
+    }
+    return 0;
+}
+
+// Sends and echoes one character, letters as capitals.
+void send_char(ModemChannel& channel, ThrobModem& m, int c) {
     if (!m.throbx) {
         for (const ShiftedChar& s : kThrobShifted) {
             if (s.ch != c) continue;
             send_entry(channel, m, kThrobShiftEntry);
             send_entry(channel, m, s.entry);
             modem_echo_tx_char(channel, c);
-            return 0;
+            return;
         }
     }
     if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
     int entry = -1;
     for (int k = 0; k < m.entries; ++k)
         if (m.table[k].ch != 0 && m.table[k].ch == c) entry = k;
+    // What the mode's table lacks, a plain spelling included, goes out as a space.
     if (c == u' ' || entry < 0) {
         send_entry(channel, m, m.space_entry);
         swap_idle_space(m);
@@ -289,7 +334,6 @@
         send_entry(channel, m, entry);
     }
     modem_echo_tx_char(channel, c);
-    return 0;
 }
 
 void throb_tx_init(ModemChannel& channel) {
